The buff tests mostly check how many instances run and when they end. They do not check that prolonging a running buff leaves its modifications entered once, or that a finished additive buff takes its own modification back. The documented rules of the buff manager itself are also untested: several buffs ending in one tick exit from the last to the first, and unregistering a buff does not exit it. The same goes for a buff whose applier is destroyed while it runs. Please cover these cases, because a bonus entered twice or left behind would pass unnoticed today.

The checks in ExtendNeverShortensARunningBuff look at two things after the second application: Running() is 1, and EndOf lies at the expected distance from start. Both concern the list and the end time. Neither looks at what the target received, although a buff exists to change the target, and the shared seen record already holds exactly that information.

That leaves a real hole. Suppose an extension moved the end time correctly but also entered the modifications a second time. Running() would still be 1, the end would still be right, and the test would pass while the hero carried a doubled bonus. The header of the buff assets says that the running instance is reused and its end moves, so a single entry is the documented behaviour, and the test should state it.

The first row shows this with values. It starts at some time s, applies haste for 5 seconds, and applies it again for 5 seconds at s + 2. The end moves from s + 5 to s + 7, which matches the expected 17 minus 10. Under the present lines that is all that gets checked. With the stronger checks, seen must hold one entry after the second application and two after the end, the second being "bonus-". An extension that entered again would leave two entries at the first of these points and fail there.

In the second row the new application lasts 1 second, so it would end at s + 3 and the end at s + 5 stands. The same counts apply, which is useful, because an application that changes nothing about the end must not touch the modifications either. Since both rows run in one test body, I clear seen at the start of each pass. Otherwise the second pass would count the entries of the first.

I also want to compare the instance itself before and after the second application. A count of 1 cannot tell a reused instance from one that was replaced. For that I need a lookup by asset and target, and EndOf already contains that loop. I split the lookup into InstanceOf and let EndOf call it, so the matching rule stays in one place. EndOf keeps its cast and still returns -1 when no instance matches.

The additive case has a similar gap. At 3.2 seconds the test confirms that three instances are left, but it does not confirm that the poison which ended took back its own modification. Just before RunTo(3.2f), seen holds two entries. One finished poison should add a third, "bonus-" on Hero0, while the other poison and both hastes have not exited yet. Checking for exactly three entries also catches an expiry that exits too much.

The manager's own rules are harder to reach through assets. ActorBuffManager documents that it expires instances from the last to the first, that StartBuff enters the instance, and that UnregisterBuff removes an instance without exiting it. A buff made from an asset ends by the clock, so it is clumsy for choosing exactly which instances finish in a given tick. BaseBuffInstance is an abstract class with virtual Enter, UpdateBuff and Exit, so a small subclass in the test fits well. ProbeInstance runs until its running flag is cleared and writes each entry and exit into a record.

I considered doing the order check with haste and poison alone. Two hastes with equal ends on two heroes do show the order, and I keep that as a test because it also proves that each exit reaches its own target. It cannot show the case where the first and third of three instances end while the second continues. That is the case where removing elements during the walk is most likely to go wrong, so the probes cover it. With first and third finished, the record must read "exit third", "exit first", and second must be the one instance left in buffList.

The probes give no asset and no target. EndOf casts on the assumption that an instance belonging to a CommonBuffSO is a CommonBuffInstance, and a probe claiming haste as its asset would break that assumption. Returning nullptr from baseBuffSO keeps the cast sound. Leaving the target empty should also keep a probe out of anything that walks the buffs of one unit, though I am inferring that from the manager's interface.

Lifetime needs some care. The manager owns the probes through unique_ptr, and a probe holds a reference to the record it writes to. If the record were local to a test body, an instance still running at teardown could write to a vector that no longer exists. I therefore make calls a member of the fixture, so it outlives each test body. After an instance is unregistered the test does not dereference its pointer, because removal from the list probably frees it.

For unregistering, I start one probe under key 77 and another with key 0. The first must be found through FindBuff, and the index must hold one entry, because a key of 0 means that the instance is not indexed. After UnregisterBuff, the key finds nothing and only the loose probe remains in the list. I then let the loose probe finish and compare the whole record, which shows that the unregistered probe had no exit then or in the following tick. I do not test two instances under one key: the manager logs that case, and how the fixture's log capture treats such a message would still have to be checked.

The last gap is the applier. The existing test for a destroyed target expects no exit on it. The opposite situation, where the target lives and the applier goes away, is just as ordinary in a battle. BaseBuffInstance::variableTable is documented to return none once the applier has been destroyed, so the test applies haste from hero(1) to hero(0), destroys hero(1), and expects the table to be gone while the buff still runs.

After that the buff has to finish normally. With a duration of 1 second the test runs to 1.2 seconds, as the destroyed-target test does, and expects seen to hold two entries, with "bonus-" on Hero0 as the second. This states the difference between the two cases: a missing target leaves one entry, and a missing applier leaves two. The pointer in heroes is cleared as well, for the same reason as in the existing test.

All of this stays inside the test program, so nothing in the battle code changes its behaviour. Every existing expectation remains as strict as it is. The includes gain cstdint, for the key type that the file already uses, and utility, for std::move. The comment at the top of the file should mention the probes, since it explains where the checks get their information and seen is no longer the only record.

@@ -3,14 +3,17 @@
  * combines with a running one and what reaches the target. Applying a CommonBuffSO puts an
  * instance into the manager's buffList, and ticks move logic time towards its endTime. The
  * modifications made on actors show up in the shared `seen` record. Haste extends the instance
- * already on a target, while poison adds another one each time.
+ * already on a target, while poison adds another one each time. The rules of the manager alone are
+ * checked with probe instances that end on request and write their calls into the fixture's `calls`.
  */
 #include "units/buff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "units/buff_manager.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using loadouttest::seen;
+
+/// An instance without asset or target: it runs until `running` is cleared and records its entry
+/// and its exit as "enter <name>" and "exit <name>".
+class ProbeInstance : public BaseBuffInstance {
+public:
+    ProbeInstance(std::string name, std::vector<std::string>& calls)
+        : m_name(std::move(name)), m_calls(calls) {}
+
+    bool running = true;
+
+    BaseBuffSO* baseBuffSO() const override { return nullptr; }
+    void Enter() override { m_calls.push_back("enter " + m_name); }
+    bool UpdateBuff() override { return running; }
+    void Exit() override { m_calls.push_back("exit " + m_name); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_calls;
+};
 
 class BuffTest : public loadouttest::LoadoutBattle {
 protected:
@@ -45,16 +67,31 @@
         buff->buffDuration = std::make_shared<Struct<float>::Const>(seconds);
         buff->ApplyBuff(target, target, target);
     }
+    /// The first running instance of the asset on the target, or nullptr.
+    const BaseBuffInstance* InstanceOf(const CommonBuffSO* buff, const LogicUnit* target) const {
+        for (const auto& instance : manager->buffList)
+            if (instance->baseBuffSO() == buff && instance->target() == target) return instance.get();
+        return nullptr;
+    }
     // The cast rests on the asset comparison: an instance that belongs to a CommonBuffSO is taken
     // to be a CommonBuffInstance. Returns -1 when no instance matches.
     float EndOf(const CommonBuffSO* buff, const LogicUnit* target) const {
-        for (const auto& instance : manager->buffList)
-            if (instance->baseBuffSO() == buff && instance->target() == target)
-                return static_cast<CommonBuffInstance*>(instance.get())->endTime;
-        return -1.0f;
+        const BaseBuffInstance* instance = InstanceOf(buff, target);
+        return instance != nullptr ? static_cast<const CommonBuffInstance*>(instance)->endTime : -1.0f;
+    }
+    /// Hands a new probe to the manager, which owns it from then on.
+    ProbeInstance* StartProbe(const std::string& name, std::uint64_t key = 0) {
+        auto instance = std::make_unique<ProbeInstance>(name, calls);
+        ProbeInstance* probe = instance.get();
+        probe->key = key;
+        EXPECT_EQ(manager->StartBuff(std::move(instance)), probe);
+        return probe;
     }
     std::size_t Running() const { return manager->buffList.size(); }
 
+    // What the probes recorded. A member, so that it outlives a probe still running at the end of
+    // a test body.
+    std::vector<std::string> calls;
     ActorBuffManager* manager = nullptr;
     CommonBuffSO* haste = nullptr;
     CommonBuffSO* poison = nullptr;
@@ -72,13 +109,20 @@
         // ends are compared relative to `start`.
         RunTo(10.0f);
         const float start = LogicTime::logicTime();
+        seen.clear();
         Apply(haste, 5.0f, hero(0));
+        const BaseBuffInstance* first = InstanceOf(haste, hero(0));
         RunTo(start + 2.0f);
         Apply(haste, c.again, hero(0));
         EXPECT_EQ(Running(), 1u) << "one instance per asset and target";
+        EXPECT_EQ(InstanceOf(haste, hero(0)), first) << "the running instance is reused";
+        EXPECT_EQ(seen.size(), 1u) << "the modifications are not entered again, again " << c.again;
         EXPECT_NEAR(EndOf(haste, hero(0)) - start, c.expectedEnd - 10.0f, 1e-3f) << "again " << c.again;
         RunTo(EndOf(haste, hero(0)) + 0.1f);
         EXPECT_EQ(Running(), 0u);
+        ASSERT_EQ(seen.size(), 2u) << "one exit for the one entry, again " << c.again;
+        EXPECT_EQ(seen[0].what, "bonus+");
+        EXPECT_EQ(seen[1].what, "bonus-");
     }
 }
 
@@ -103,6 +147,9 @@
     EXPECT_EQ(seen.size(), 2u) << "both register their modifications";
     RunTo(3.2f);
     EXPECT_EQ(Running(), 3u) << "the first poison ended, the second runs on";
+    ASSERT_EQ(seen.size(), 3u) << "only the ended poison exits";
+    EXPECT_EQ(seen[2].what, "bonus-");
+    EXPECT_EQ(seen[2].actor, "Hero0");
 }
 
 TEST_F(BuffTest, ZeroDurationsAndNonActorTargetsAreIgnored) {
@@ -136,6 +183,38 @@
     EXPECT_EQ(seen[0].what, "bonus+");
     EXPECT_EQ(seen[1].what, "bonus-");
     EXPECT_EQ(seen[1].actor, "Hero0");
+}
+
+TEST_F(BuffTest, OneAssetEndingOnTwoTargetsExitsOnEachLastFirst) {
+    // Applied in the same tick with the same duration, both instances end in the same tick too.
+    Apply(haste, 1.0f, hero(0));
+    Apply(haste, 1.0f, hero(1));
+    RunTo(1.2f);
+    EXPECT_EQ(Running(), 0u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].what, "bonus-");
+    EXPECT_EQ(seen[2].actor, hero(1)->name());
+    EXPECT_EQ(seen[3].what, "bonus-");
+    EXPECT_EQ(seen[3].actor, hero(0)->name());
+}
+
+TEST_F(BuffTest, InstancesEndingInOneTickExitLastFirstAndSpareTheOneBetween) {
+    ProbeInstance* first = StartProbe("first");
+    ProbeInstance* second = StartProbe("second");
+    ProbeInstance* third = StartProbe("third");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter first", "enter second", "enter third"}));
+
+    calls.clear();
+    Tick();
+    EXPECT_EQ(Running(), 3u);
+    EXPECT_TRUE(calls.empty()) << "a running instance is neither entered again nor exited";
+
+    first->running = false;
+    third->running = false;
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit third", "exit first"}));
+    ASSERT_EQ(Running(), 1u);
+    EXPECT_EQ(manager->buffList.front().get(), second);
 }
 
 TEST_F(BuffTest, AssetIdsAreGivenOnceAndStayUnique) {
@@ -176,4 +255,41 @@
     EXPECT_EQ(seen.size(), 1u) << "no exit on the destroyed target";
 }
 
+TEST_F(BuffTest, ADestroyedApplierLeavesTheBuffToEndNormally) {
+    haste->buffDuration = std::make_shared<Struct<float>::Const>(1.0f);
+    haste->ApplyBuff(hero(1), hero(1), hero(0));
+    const BaseBuffInstance* instance = InstanceOf(haste, hero(0));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->variableTable(), hero(1));
+
+    engine::Object::DestroyImmediate(&hero(1)->node());
+    heroes[1] = nullptr;
+    EXPECT_EQ(instance->variableTable(), nullptr);
+    EXPECT_EQ(Running(), 1u) << "the buff belongs to its target, not to its applier";
+
+    RunTo(1.2f);
+    EXPECT_EQ(Running(), 0u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].what, "bonus-");
+    EXPECT_EQ(seen[1].actor, "Hero0");
+}
+
+TEST_F(BuffTest, UnregisteringRemovesFromListAndIndexWithoutExit) {
+    ProbeInstance* indexed = StartProbe("indexed", 77);
+    ProbeInstance* loose = StartProbe("loose");
+    EXPECT_EQ(manager->FindBuff(77), indexed);
+    EXPECT_EQ(manager->buffIndex.size(), 1u) << "an instance with key 0 is not indexed";
+
+    // `indexed` is not touched after this call, which may free it.
+    manager->UnregisterBuff(indexed);
+    EXPECT_EQ(manager->FindBuff(77), nullptr);
+    ASSERT_EQ(Running(), 1u);
+    EXPECT_EQ(manager->buffList.front().get(), loose);
+
+    loose->running = false;
+    Tick();
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter indexed", "enter loose", "exit loose"}));
+}
+
 }  // namespace
